The benchmark loads the figure and mokuji tables into our engine and into SQLite so that the two can be compared, but each table's columns are written out separately for each engine. The mokuji row values are also computed twice. Nothing keeps these copies in step, so a change made on one side only would have the engines timed on different tables without any error. State each table's columns once and compute the mokuji rows once, with both engines loaded from that. The tables, their contents, the indexes and the functions that the workloads call must stay as they are.

The comparison is only worth something if both engines hold the same tables. For figure the rows do come from one place, because both builders receive the same vector of FigureRow. The columns do not. FigureDefinition has a names array for seven integer fields, then CMT and DIX with hand-written field numbers, while CreateSqliteFigure spells the same nine columns out again as a CREATE TABLE string.

Filling the columns is duplicated as well. CreateKuraFigure builds an int array from r.mnb to r.tnb, loops to 7, then sets fields 8 and 9 by hand. BindRow contains the same array, the same 7 and the same 8 and 9. The INSERT has nine question marks that somebody counted. Adding one column today means changing all of these places consistently.

Mokuji is worse, because its row values are duplicated too. CreateKuraMokuji and CreateSqliteMokuji each loop over the problems and each compute 1 + p % 25 for SIZE and Comment(p) for CMT. A comment on our side says that it is the same formula as in the SQLite function. That comment is the only thing holding the two together.

The failure I worry about is a silent one. If someone swaps BFR and BTO in one of the int arrays, or changes the 25 in one of the mokuji loops, both loads still succeed. Every later figure then compares engines working on different data, and nothing in these functions would notice.

I could add a check that reads both tables back after loading and compares them. That would detect a mismatch, but it would leave the duplication in place, and it would also read through the SQLite connection that the workloads go on to use, probably warming its cache before anything is measured. Removing the second copy is better than policing it.

So I describe each table once. A BenchColumn has a name, the row member that the column is filled from, and a width for text columns. The member is either a pointer to an int member or a pointer to a std::string member, and whichever one is set also decides the column's type. A BenchTable is a table name and a span over its columns. Position in the list gives the field number for our engine and the parameter number for SQLite, so neither has to be written down.

Mokuji needs a row type for this to work, since it has only loop variables today. I add a small MokujiRow and a MakeMokujiRows function that holds the formulas. For problem 30 both present loops give MNB 30, SIZE 6 and a CMT of "move 30 " padded with x to 30 characters. MakeMokujiRows produces exactly that row once, and both loaders read it. The cost is a vector with one short row per problem, which is negligible for a setup step.

The two loaders then become templates over the row type. LoadKura keeps the structure of CreateKuraFigure: one exclusive cursor, one record image reinitialised for each row, AddRecord without positioning, then Close. LoadSqlite keeps the structure of CreateSqliteFigure: schema and BEGIN together, one prepared insert, then COMMIT. The four public create functions stay with their signatures and simply pick a table and its rows.

I deliberately leave the indexes out of the description. Figure has a named secondary index with key length 9 and mokuji a unique key in slot 0 with key length 5, while SQLite needs only a line of SQL for each. Folding these into the table description would mean encoding our key layout rules in a benchmark structure to save very little. Each loader therefore takes its index from the caller: a TIndexFileHeader on our side and a CREATE INDEX statement on the other.

The generated SQL should be the same text as the present literals, because SQLite stores the CREATE text and Exec prints the statement when it fails. For mokuji the loop yields "MNB INTEGER, SIZE INTEGER, CMT VARCHAR(60)", which makes the whole statement "CREATE TABLE mokuji(MNB INTEGER, SIZE INTEGER, CMT VARCHAR(60));", exactly what the literal says now. For figure it yields the nine columns separated by a comma and a space, as today, and the insert ends in VALUES(?,?,?,?,?,?,?,?,?).

BindRow needs more care than the loaders, because the workloads call it themselves for the rows that they append, probably inside timed loops. It must still bind parameters 1 to 9 in the same order, and it must not become noticeably slower. It now walks a constexpr list and calls sqlite3_bind_int or sqlite3_bind_text for each entry, without building any string or allocating. The number of bind calls is still nine per row.

The lifetime of the bound text changes for mokuji. Its loop uses SQLITE_TRANSIENT today because the local string c is rebuilt on every pass. The shared binding uses SQLITE_STATIC, as BindRow does already. That is right here because the rows live in a vector that outlasts the call to LoadSqlite, and the statement is finalized inside that call. The text length is now passed explicitly instead of as -1, which gives the same value for these comments.

A mistake in the list itself is still possible, for example a column tied to the wrong member. Both engines would then get the same wrong column, so the comparison would remain fair, and that is the property I care about. Giving a column neither member would be a programming error, so the comment on BenchColumn says that exactly one of the two is set.

A test should load both tables into both engines at a small size and compare them field by field, in the order of insertion. It should also pin down the SQL text that SQLite keeps for the two tables, so that a slip in the generated separators shows up. Mokuji problems 24, 25 and 26 are useful rows to check, because their SIZE values are 25, 1 and 2, which covers the point where the formula wraps.

@@ -5,7 +5,8 @@
  * wall and CPU stopwatch, and the one-line JSON printer. A Workspace must be built first, because
  * it changes the current directory and sets the default session's private directory. The create
  * functions then write into the relative "kyozai" directory or the SQLite file. MakeFigureRows
- * uses a fixed seed, so both engines get the same data on every run.
+ * uses a fixed seed, so both engines get the same data on every run. The columns of each table are
+ * listed once, in kFigureColumns and kMokujiColumns, and the builders of both engines follow them.
  */
 #include "bench/workload_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "engine/component/kura_session.h"
 #include "engine/storage/index_header.h"
@@ -87,6 +89,21 @@
   std::string c = "move " + std::to_string(i % 997) + " ";
   c.resize(30, 'x');
   return c;
+}
+
+// One row of mokuji, the table with one row per problem.
+struct MokujiRow {
+  int mnb, size;
+  std::string cmt;
+};
+
+std::vector<MokujiRow> MakeMokujiRows(int problems) {
+  std::vector<MokujiRow> rows;
+  for (int p = 1; p <= problems; ++p) {
+    // SIZE is 1 + p % 25, giving 1 to 25.
+    rows.push_back({p, 1 + p % 25, Comment(p)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -139,15 +156,45 @@
 
 namespace {
 
-DataFileDefinition FigureDefinition() {
+// One column as both engines declare and fill it. Exactly one of integer and text is set: it names
+// the row member that holds the value, and with it the column's type. width is for text only.
+template <typename Row>
+struct BenchColumn {
+  const char* name;
+  int Row::*integer = nullptr;
+  std::string Row::*text = nullptr;
+  std::uint16_t width = 0;
+};
+
+// A column's place in the list, from 1, is its field number here and its parameter in SQLite.
+template <typename Row>
+struct BenchTable {
+  const char* name;
+  std::span<const BenchColumn<Row>> columns;
+};
+
+// CMT is sixty characters wide in both tables; Comment's 30 characters fit.
+constexpr BenchColumn<FigureRow> kFigureColumns[] = {
+    {"MNB", &FigureRow::mnb}, {"TES", &FigureRow::tes},
+    {"COL", &FigureRow::col}, {"PST", &FigureRow::pst},
+    {"BFR", &FigureRow::bfr}, {"BTO", &FigureRow::bto},
+    {"TNB", &FigureRow::tnb}, {"CMT", nullptr, &FigureRow::cmt, 60},
+    {"DIX", &FigureRow::dix}};
+constexpr BenchTable<FigureRow> kFigure = {"figure", kFigureColumns};
+
+constexpr BenchColumn<MokujiRow> kMokujiColumns[] = {
+    {"MNB", &MokujiRow::mnb}, {"SIZE", &MokujiRow::size}, {"CMT", nullptr, &MokujiRow::cmt, 60}};
+constexpr BenchTable<MokujiRow> kMokuji = {"mokuji", kMokujiColumns};
+
+template <typename Row>
+DataFileDefinition KuraDefinition(const BenchTable<Row>& table) {
   DataFileDefinition def;
-  const char* names[] = {"MNB", "TES", "COL", "PST", "BFR", "BTO", "TNB"};
-  for (std::uint16_t i = 0; i < 7; ++i) {
-    def.fields.push_back(MakeField(i + 1, names[i], kFieldInteger));
-  }
-  // Sixty characters wide, like VARCHAR(60) on the SQLite side; Comment's 30 characters fit.
-  def.fields.push_back(MakeField(8, "CMT", kFieldString, 60));
-  def.fields.push_back(MakeField(9, "DIX", kFieldInteger));
+  std::uint16_t number = 0;
+  for (const BenchColumn<Row>& c : table.columns) {
+    ++number;
+    def.fields.push_back(c.text != nullptr ? MakeField(number, c.name, kFieldString, c.width)
+                                           : MakeField(number, c.name, kFieldInteger));
+  }
   return def;
 }
 
@@ -164,32 +211,34 @@
   return h;
 }
 
-}  // namespace
-
-void CreateKuraFigure(const std::vector<FigureRow>& rows) {
+// Creates the table with the given index header and fills it through one exclusive cursor.
+template <typename Row>
+void LoadKura(const BenchTable<Row>& table, const TIndexFileHeader& index,
+              const std::vector<Row>& rows) {
   TDataSession session;
   TDataDirectory directory(session, "kyozai");
   TDataCursor build(session, directory);
-  build.Create("figure", {.exclusive = true}, FigureDefinition(), MnbIndex());
+  build.Create(table.name, {.exclusive = true}, KuraDefinition(table), index);
   std::vector<std::uint8_t> image = build.NewRecord();
-  for (const FigureRow& r : rows) {
+  for (const Row& r : rows) {
     // One record image is reused for every row and reinitialised before each one.
     build.InitRecord(image.data());
-    const int v[] = {r.mnb, r.tes, r.col, r.pst, r.bfr, r.bto, r.tnb};
-    for (int f = 0; f < 7; ++f) build.SetField(image.data(), f + 1, sql::Value::Integer(v[f]));
-    build.SetField(image.data(), 8, sql::Value::String(r.cmt));
-    build.SetField(image.data(), 9, sql::Value::Integer(r.dix));
+    int number = 0;
+    for (const BenchColumn<Row>& c : table.columns) {
+      build.SetField(image.data(), ++number,
+                     c.text != nullptr ? sql::Value::String(r.*c.text)
+                                       : sql::Value::Integer(r.*c.integer));
+    }
     build.AddRecord(image.data(), false);
   }
   build.Close();
 }
 
+}  // namespace
+
+void CreateKuraFigure(const std::vector<FigureRow>& rows) { LoadKura(kFigure, MnbIndex(), rows); }
+
 void CreateKuraMokuji(int problems) {
-  TDataSession session;
-  TDataDirectory directory(session, "kyozai");
-  DataFileDefinition def;
-  def.fields = {MakeField(1, "MNB", kFieldInteger), MakeField(2, "SIZE", kFieldInteger),
-                MakeField(3, "CMT", kFieldString, 60)};
   TIndexFileHeader keyed = NewIndexHeader();
   keyed.noPrimaryFields = 0;
   keyed.slots[0].fieldCount = 1;
@@ -197,19 +246,7 @@
   keyed.slots[0].keyLength = 5;
   // The key is unique, which holds because problems are numbered 1 to problems, each once.
   keyed.slots[0].unique = 1;
-  TDataCursor build(session, directory);
-  build.Create("mokuji", {.exclusive = true}, def, keyed);
-  std::vector<std::uint8_t> image = build.NewRecord();
-  for (int p = 1; p <= problems; ++p) {
-    build.InitRecord(image.data());
-    build.SetField(image.data(), 1, sql::Value::Integer(p));
-    // SIZE is 1 + p % 25, giving 1 to 25, the same formula as CreateSqliteMokuji, so both tables
-    // hold equal values.
-    build.SetField(image.data(), 2, sql::Value::Integer(1 + p % 25));
-    build.SetField(image.data(), 3, sql::Value::String(Comment(p)));
-    build.AddRecord(image.data(), false);
-  }
-  build.Close();
+  LoadKura(kMokuji, keyed, MakeMokujiRows(problems));
 }
 
 // Exiting on failure lets workloads skip error checks; the caller finalizes the statement.
@@ -240,14 +277,27 @@
   }
 }
 
-void BindRow(sqlite3_stmt* st, const FigureRow& r) {
-  const int v[] = {r.mnb, r.tes, r.col, r.pst, r.bfr, r.bto, r.tnb};
-  for (int f = 0; f < 7; ++f) sqlite3_bind_int(st, f + 1, v[f]);
-  // With SQLITE_STATIC SQLite keeps the pointer instead of copying, so r.cmt must stay alive and
-  // unchanged until the step.
-  sqlite3_bind_text(st, 8, r.cmt.c_str(), int(r.cmt.size()), SQLITE_STATIC);
-  sqlite3_bind_int(st, 9, r.dix);
-}
+namespace {
+
+template <typename Row>
+void BindColumns(sqlite3_stmt* st, const BenchTable<Row>& table, const Row& r) {
+  int number = 0;
+  for (const BenchColumn<Row>& c : table.columns) {
+    ++number;
+    if (c.text == nullptr) {
+      sqlite3_bind_int(st, number, r.*c.integer);
+      continue;
+    }
+    // With SQLITE_STATIC SQLite keeps the pointer instead of copying, so the row's text must stay
+    // alive and unchanged until the step.
+    const std::string& text = r.*c.text;
+    sqlite3_bind_text(st, number, text.c_str(), int(text.size()), SQLITE_STATIC);
+  }
+}
+
+}  // namespace
+
+void BindRow(sqlite3_stmt* st, const FigureRow& r) { BindColumns(st, kFigure, r); }
 
 sqlite3* OpenSqlite(const std::string& file) {
   sqlite3* db = nullptr;
@@ -260,38 +310,44 @@
   return db;
 }
 
-void CreateSqliteFigure(sqlite3* db, const std::vector<FigureRow>& rows) {
+namespace {
+
+// indexSql is the CREATE INDEX statement, with its semicolon; it runs before any row is inserted.
+template <typename Row>
+void LoadSqlite(sqlite3* db, const BenchTable<Row>& table, const std::string& indexSql,
+                const std::vector<Row>& rows) {
+  const std::string name = table.name;
+  std::string columns;
+  std::string marks;
+  for (const BenchColumn<Row>& c : table.columns) {
+    if (!columns.empty()) {
+      columns += ", ";
+      marks += ",";
+    }
+    columns += c.name;
+    columns += c.text != nullptr ? " VARCHAR(" + std::to_string(c.width) + ")" : " INTEGER";
+    marks += "?";
+  }
   // BEGIN is sent with the schema, so the whole load is one transaction, committed at the end.
-  Exec(db,
-       "CREATE TABLE figure(MNB INTEGER, TES INTEGER, COL INTEGER, PST INTEGER,"
-       " BFR INTEGER, BTO INTEGER, TNB INTEGER, CMT VARCHAR(60), DIX INTEGER);"
-       "CREATE INDEX ByMNB ON figure(MNB);"
-       "BEGIN;");
-  sqlite3_stmt* insert = Prepare(db, "INSERT INTO figure VALUES(?,?,?,?,?,?,?,?,?)");
-  for (const FigureRow& r : rows) {
-    BindRow(insert, r);
+  Exec(db, ("CREATE TABLE " + name + "(" + columns + ");" + indexSql + "BEGIN;").c_str());
+  sqlite3_stmt* insert = Prepare(db, ("INSERT INTO " + name + " VALUES(" + marks + ")").c_str());
+  for (const Row& r : rows) {
+    BindColumns(insert, table, r);
     StepDone(insert);
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT;");
 }
 
+}  // namespace
+
+void CreateSqliteFigure(sqlite3* db, const std::vector<FigureRow>& rows) {
+  LoadSqlite(db, kFigure, "CREATE INDEX ByMNB ON figure(MNB);", rows);
+}
+
 void CreateSqliteMokuji(sqlite3* db, int problems) {
-  Exec(db,
-       "CREATE TABLE mokuji(MNB INTEGER, SIZE INTEGER, CMT VARCHAR(60));"
-       "CREATE UNIQUE INDEX MokujiMNB ON mokuji(MNB);"
-       "BEGIN;");
-  sqlite3_stmt* insert = Prepare(db, "INSERT INTO mokuji VALUES(?,?,?)");
-  for (int p = 1; p <= problems; ++p) {
-    const std::string c = Comment(p);
-    sqlite3_bind_int(insert, 1, p);
-    sqlite3_bind_int(insert, 2, 1 + p % 25);
-    // SQLITE_TRANSIENT makes SQLite copy the text, because c is rebuilt on each pass.
-    sqlite3_bind_text(insert, 3, c.c_str(), -1, SQLITE_TRANSIENT);
-    StepDone(insert);
-  }
-  sqlite3_finalize(insert);
-  Exec(db, "COMMIT;");
+  LoadSqlite(db, kMokuji, "CREATE UNIQUE INDEX MokujiMNB ON mokuji(MNB);",
+             MakeMokujiRows(problems));
 }
 
 double ProcessCpuSeconds() {
